Some of the folder tests run part of their work in a forked child, but a child that goes wrong can pass unnoticed. If the pipe cannot be made, or a child is killed before its exit hooks run, some of these tests still succeed without having checked anything. An exception in the child even escapes into the test runner there. A child that does not end normally should fail the test that needed it, with a message saying why. Please also cover a child that explicitly removes the temporary folder: its own must go, its parent's must stay.

The tests that depend on process exit or on user rights go through `InChild`, which forks, runs a body in the child and hands back the text that the child writes to a pipe. Today it answers a plain string and stores the wait status through an `int*`. Whether the child really did its work is therefore left to each caller, and the callers do not treat it alike.

The private-folder test shows both habits. After its first child it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, because the removal at exit only means something if the exit was normal. After the second child, the one that returns "done", it looks at neither the text nor the status. It only checks that the parent's folder still exists.

That second check is the weaker one. Its claim is that the exit hooks of a child that never asked for a folder leave the parent's folder alone. If that child is killed by a signal, no exit hook runs and the folder survives for the wrong reason. With signal 9 as the example, the present call gives an empty string and a status that nobody reads, and the test passes.

The first child has a gap too, in spite of its assertion. When `pipe` fails, the helper returns "pipe failed" and never touches the status, which the caller has set to 0. A zero status reads as a normal exit with code 0, so the assertion holds. The text is not empty, it differs from `mine`, and no folder has that name, so the checks on the child's folder all succeed although no child ever existed.

A failing `fork` is not handled either. The value -1 is not 0, so the code takes the parent's path, reads an empty pipe and calls `waitpid` with -1, which means any child at all. With no other child around, that call fails and the status again keeps its initial 0. Here the check for an empty text happens to stop the first test, but the message would say nothing about the fork.

Exceptions are the most awkward case. The body runs in the child without any handler, so something thrown by a filesystem call unwinds out of `InChild` in the child process. The test framework normally catches it there, and the child then probably carries on with the remaining tests as a second runner. Meanwhile the parent sits in `read` until the child closes its end of the pipe, and destructors of scratch folders can run in the wrong process.

I could repeat the `WIFEXITED` assertion at the other two calls, but that would still accept the failed pipe and would do nothing about the exception. I prefer to let the helper make the judgement. `InChild` returns a `testing::AssertionResult` and puts the text into a string that the caller passes. Each call can then sit in `ASSERT_TRUE`, and the failure message carries the reason, for instance "child killed by signal 9" for the killed child.

In the child, the body runs inside a `try`. The exit code starts at 1 and becomes 0 only when the body has returned. For a standard exception, `what()` becomes the text; for anything else the text is "unknown exception". A body that throws `std::runtime_error("body failed")` therefore gives the parent the text "body failed", exit code 1 and a failed result. A write that does not send the whole text also sets the code to 1, where the present code discards the result of `write`.

The child still has to leave through `std::exit` even on failure. The exit hooks are what removes a folder that the child has made, so `_exit` would leave litter behind and would also defeat the tests about removal. The order in the parent stays as it is: it closes the write end, reads to the end of the data and then waits, so a text larger than the pipe cannot make both processes hang.

Using `std::exit` has one more consequence, which I deal with at the same time. The child inherits whatever is still in the stdio buffers and flushes its own copy on exit, so output can appear twice when it goes to a file or a pipe. Calling `std::fflush(nullptr)` before the fork avoids that. The output string is cleared at the start as well, so a caller that reuses it cannot mistake the text of an earlier child for a new one.

The read-only-entry test runs its body as user 65534 when the tests run as root, and it currently compares only the text. A child that sent "refused" and then crashed on its way out would pass. With the result asserted, it has to end normally as well. "no setuid" remains an ordinary text with exit code 0, and the final comparison with "refused" still rejects it.

With a reliable helper I can pin down one more promise from the folder interface: only the process that made the temporary folder removes it. The existing child cases rely on the exit hook, while this one calls `RemoveTempFolder` directly. The parent puts a file into its folder. The child calls the removal while it knows only the inherited name, then asks for a folder, checks that it exists, removes it and reports "removed". Afterwards the parent's file must still exist and `TempFolder()` must still answer the same name.

I do not compare the two folder names inside that child. If the child were wrongly handed its parent's folder, its second removal would probably take the parent's file along, and the parent's check would fail. Checking the file and not just the folder also catches a removal that empties the folder without deleting it.

The helper needs its own test, since every child case now depends on its judgement. One body throws, and the test expects a failed result with the text "body failed". Another raises `SIGKILL`, which cannot be caught and writes no core file, and the test expects a failed result with an empty text. Both calls share one string, so the second also shows that the old text is gone. I leave failures of `pipe` and `fork` untested, because provoking them means lowering process limits for the whole test program.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,31 +63,79 @@
   std::string old_;
 };
 
-// Runs `body` in a forked child and answers the line it wrote to the pipe.
+// Runs `body` in a forked child and puts the text it answers into `text`. Succeeds only when the
+// child sent all of it and ended normally; otherwise the failure message says what happened.
 template <class F>
-std::string InChild(F body, int* status) {
+testing::AssertionResult InChild(F body, std::string* text) {
+  text->clear();
   // The parent closes its write end before it reads. With that end open it would never see the end
   // of the data and would wait forever.
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  // The child's exit flushes its copy of the output buffers, so anything still in them at the fork
+  // would be printed twice.
+  std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(err);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string line = body();
-    (void)!::write(fds[1], line.data(), line.size());
+    // An exception must not leave this function, or the child would go on as a second test runner.
+    std::string line;
+    int code = 1;
+    try {
+      line = body();
+      code = 0;
+    } catch (const std::exception& e) {
+      line = e.what();
+    } catch (...) {
+      line = "unknown exception";
+    }
+    if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) code = 1;
     ::close(fds[1]);
-    std::exit(0);  // a normal exit: the exit hooks run
+    std::exit(code);  // a normal exit: the exit hooks run
   }
   ::close(fds[1]);
   // Reads up to the end of the data before waiting for the child. In the other order, a child that
   // writes more than the pipe can hold would block, and both would hang.
-  std::string out;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, status, 0);
-  return out;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "child exited with " << WEXITSTATUS(status) << ": " << *text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InChild, ReportsAChildThatDoesNotEndNormally) {
+  std::string text;
+  const auto threw =
+      InChild([]() -> std::string { throw std::runtime_error("body failed"); }, &text);
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(text, "body failed");
+
+  // A killed child sends nothing, and the text of the child before it must not be left over.
+  const auto killed = InChild(
+      []() -> std::string {
+        ::raise(SIGKILL);
+        return "alive";
+      },
+      &text);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(text, "");
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithOneSlash) {
@@ -113,29 +167,55 @@
   EXPECT_EQ(TempFolder(), mine);
 
   // A child process gets its own folder, and its exit removes that one only.
-  int status = 0;
+  std::string childs;
   // The fork happens after the parent has its folder, so the child starts with the parent's name
   // in memory. It has to notice that it is another process and make its own. The file inside shows
   // that the removal at exit copes with a folder that is not empty.
-  std::string childs = InChild(
+  const auto ran = InChild(
       [] {
         std::string p = TempFolder();
         testutil::WriteFile(fs::path(p) / "sample.rtf", "x");
         return p;
       },
-      &status);
+      &childs);
   // The removal depends on a normal exit, so a child that crashed must not count.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ran);
   ASSERT_FALSE(childs.empty());
   EXPECT_NE(childs, mine);
   EXPECT_FALSE(fs::exists(childs));
   EXPECT_TRUE(fs::is_directory(mine));
 
   // A child that never asked for a folder leaves its parent's alone at exit.
-  InChild([] { return std::string("done"); }, &status);
+  // A killed child would skip its exit hooks and prove nothing, so its end is checked too.
+  std::string done;
+  ASSERT_TRUE(InChild([] { return std::string("done"); }, &done));
+  EXPECT_EQ(done, "done");
   // Here the child has inherited the parent's folder name without making one of its own, which
   // must not lead to a removal.
   EXPECT_TRUE(fs::is_directory(mine));
+}
+
+TEST(TempFolder, RemovalInAChildLeavesTheParentsFolder) {
+  const std::string mine = TempFolder();
+  ASSERT_FALSE(mine.empty());
+  const fs::path sample = fs::path(mine) / "sample.rtf";
+  testutil::WriteFile(sample, "x");
+
+  // At the first removal the child knows only the inherited name, so there is nothing it may
+  // remove. At the second it has a folder of its own, which must go at once and not at exit.
+  std::string text;
+  ASSERT_TRUE(InChild(
+      []() -> std::string {
+        RemoveTempFolder();
+        const std::string own = TempFolder();
+        if (!fs::is_directory(own)) return "no folder";
+        RemoveTempFolder();
+        return fs::exists(own) ? "still there" : "removed";
+      },
+      &text));
+  EXPECT_EQ(text, "removed");
+  EXPECT_TRUE(fs::exists(sample));
+  EXPECT_EQ(TempFolder(), mine);
 }
 
 TEST(TempFolder, RemovalAndTmpdirWithTrailingSlash) {
@@ -298,15 +378,14 @@
     // The child builds its tree here after giving up root, so the scratch folder must belong to
     // the user it changes to.
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-    int status = 0;
-    result = InChild(
+    ASSERT_TRUE(InChild(
         [&]() -> std::string {
           // The group has to change first, because after setuid the process no longer has the
           // right to change it.
           if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "no setuid";
           return body();
         },
-        &status);
+        &result));
   }
   EXPECT_EQ(result, "refused");
 }
